What a cached bitmap shows is spelled out field by field in several distant places: once to hash a look, again to compare a look with an entry, and, for text fields, once more to store the copy. Adding a property to a shape or a text field means finding each list, and a missed one can paint the wrong bitmap without any error. Gather these lists so that the fields of a shape, and those of a text, are each handled in one spot. Lookups must keep giving the same hashes and the same bit-exact matches.

The cache decides whether an existing bitmap can be reused in two stages. `Look::hash()` produces a key, and `Entry::shows()` then confirms that an entry found under that key really has the same look. Both have to consider the same properties. Today nothing in the structure helps with that, because each function carries its own handwritten list of fields.

Text is the worst case. `Look::hash()` reads `text()`, `size()`, `width()`, `color()`, `bold()` and `align()` from the `TextField`. `Entry` declares six members for those values plus `isText`, `shows()` compares them one by one, and the end of the function that fills the entry assigns them one by one. That makes four lists of the same six properties.

The failures are silent. If a new text property is left out of both the hash and `shows()`, two different texts share one bitmap and one of them is painted wrongly. If it is in the hash and in `shows()` but not in the assignments, the entry keeps a default value and may never match again, so the same text is rasterized repeatedly. If it is in the hash alone, the mistake only appears when two keys collide.

Shapes have a milder version of the same problem. The hash loop adds `kind`, `fill`, `stroke`, `strokeWidth`, `radius`, `box` and `points`, while `sameShape` compares them well away from there. The two also work at different levels: the hash takes `box` and `points` as raw bytes, whereas `sameShape` goes through `x`, `y`, `w` and `h` separately. `sameColorTransform` likewise lists eight doubles that the hash does not need to name.

I want one type for the text part. `TextLook` is built from a `TextField` and holds the six values. Its constructor, its `addTo(Hash&)` and its `operator==` stand next to each other. Both `Look` and `Entry` then hold a `std::optional<TextLook>`, where an empty optional means that the clip is no text field. This replaces the null pointer on one side and the `isText` flag on the other, and storing the text in an entry becomes a single assignment.

For shapes I put `hashShape` directly above `sameShape`, with a comment saying that the two must name the same fields. I do not wrap `Shape` in another type, since an entry can keep a `std::vector<Shape>` as it is. The only repetition there is between hashing and comparing, and placing the two functions together is enough to make an omission easy to see.

The comparison must stay bit-exact, so I cannot simply use the defaulted `operator==` that `Shape`, `Rect` and `ColorTransform` already have. Those compare doubles by value, so 0.0 equals -0.0 and a NaN never equals itself. With a value comparison, an entry containing a NaN would never match its own look. I therefore turn `sameBits` into a template that runs `memcmp` over the whole value, which serves a double, a `Point`, a `Rect` and a `ColorTransform` alike.

A `memcmp` over a struct is only sound when the struct has no padding. `Point`, `Rect` and `ColorTransform` consist of doubles and nothing else, so they have none, and comparing all their bytes gives the same answer as comparing each member's bytes. The `static_assert` in `sameBits` requires a trivially copyable type whose size is a multiple of a double's size. That rejects a `std::string` on most grounds that matter, but it cannot prove that every member is a double, so the comment states that rule as well. `Shape` and `TextLook` contain other kinds of members and keep explicit comparisons.

Take a text field showing "12" with size 16, width 100, colour 0xFF202020, not bold and aligned left. The present hash adds the text bytes, the two doubles, and then a packed word equal to 0xFF202020. Making the field bold turns that word into 0x1FF202020, and aligning the plain field right instead gives 0x4FF202020, because `Right` is 2 and is shifted by 33. `addTo` feeds the same values in the same order, so the packed words and the keys come out unchanged. `operator==` still tells the three fields apart through `bold` and `align`.

For the colour transform, compare an `rOff` of 0.0 with one of -0.0, everything else being equal. At present `sameColorTransform` returns false, because the sign bit differs. The new `sameBits(e->ct, ct)` compares the 64 bytes of the struct, meets the same sign bit and also returns false. Two transforms with identical bits give true both before and after, so the quick check on `d.last` accepts and refuses exactly what it does now.

Sequence lengths need care, since both handwritten loops depend on a size check made first. `std::equal` with both end iterators returns false when the lengths differ, so it covers that check for `points` and for `shapes`. Two empty point lists compare equal without any pointer reaching `memcmp`. In the hash, the guard that skips empty `points` stays. Comparing the optionals also gives the right result for mixed cases: an empty one equals only another empty one, so a text field showing an empty string still differs from a clip that is no text field.

There is one cost. `Look` has held a pointer to the text field, and now it holds a copy of its string. That copy is made only after the check on `d.last` has failed to return a bitmap, at a point where the whole drawing is about to be hashed anyway. I considered a `std::string_view` to avoid it, but the entry must outlive changes to the field's text, so it would need a separate owned string beside the view. For one string per such lookup I prefer the simple owning type. Shapes and the colour transform stay behind pointers in `Look`.

Callers should notice nothing. The renderer calls `rasterFor` once per clip drawing and starts each frame with `beginRasterFrame`, and neither signature changes. The existing tests count `rasterized` and `bitmaps` through `rasterStats()`, and those counts depend on when looks match, which stays as it is.

A useful test would pin the matching from outside through those counters. Two text fields that are identical should share one bitmap, and changing any one of text, size, width, colour, boldness or alignment should increase `rasterized` by one, as long as the text costs enough to be drawn from a bitmap at all. A similar pair for shapes, differing in a single point of a polygon, would guard the sequence comparison. I would still check how the existing tests build their scenes before adding these.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -45,26 +47,13 @@
 constexpr double kBudgetStages = 12;
 constexpr size_t kMinBudget = size_t(64) << 20;
 
-bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-
-bool sameShape(const Shape& a, const Shape& b) {
-  if (a.kind != b.kind || a.fill != b.fill || a.stroke != b.stroke ||
-      !sameBits(a.strokeWidth, b.strokeWidth) || !sameBits(a.radius, b.radius) ||
-      !sameBits(a.box.x, b.box.x) || !sameBits(a.box.y, b.box.y) || !sameBits(a.box.w, b.box.w) ||
-      !sameBits(a.box.h, b.box.h) || a.points.size() != b.points.size()) {
-    return false;
-  }
-  for (size_t i = 0; i < a.points.size(); ++i) {
-    if (!sameBits(a.points[i].x, b.points[i].x) || !sameBits(a.points[i].y, b.points[i].y))
-      return false;
-  }
-  return true;
-}
-
-bool sameColorTransform(const ColorTransform& a, const ColorTransform& b) {
-  return sameBits(a.rMul, b.rMul) && sameBits(a.gMul, b.gMul) && sameBits(a.bMul, b.bMul) &&
-         sameBits(a.aMul, b.aMul) && sameBits(a.rOff, b.rOff) && sameBits(a.gOff, b.gOff) &&
-         sameBits(a.bOff, b.bOff) && sameBits(a.aOff, b.aOff);
+// Compares as the hash does, by the bytes: 0 and -0 differ, a NaN equals
+// itself. Only for a double or a struct of nothing but doubles, which has no
+// padding between its members.
+template <class T>
+bool sameBits(const T& a, const T& b) {
+  static_assert(std::is_trivially_copyable_v<T> && sizeof(T) % sizeof(double) == 0);
+  return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 class Hash {
@@ -81,29 +70,65 @@
   uint64_t h_ = 0xcbf29ce484222325ull;
 };
 
+// The hash and the comparison of a shape: both must name every field of it.
+void hashShape(Hash& h, const Shape& s) {
+  h.add(uint64_t(s.kind) | uint64_t(s.fill) << 8);
+  h.add(uint64_t(s.stroke));
+  h.add(s.strokeWidth);
+  h.add(s.radius);
+  h.add(&s.box, sizeof s.box);
+  if (!s.points.empty()) h.add(s.points.data(), s.points.size() * sizeof(Point));
+}
+
+bool sameShape(const Shape& a, const Shape& b) {
+  return a.kind == b.kind && a.fill == b.fill && a.stroke == b.stroke &&
+         sameBits(a.strokeWidth, b.strokeWidth) && sameBits(a.radius, b.radius) &&
+         sameBits(a.box, b.box) &&
+         std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(),
+                    sameBits<Point>);
+}
+
+// All that a text field's own text is drawn from. A property added here
+// belongs in the constructor, the hash and the comparison alike.
+struct TextLook {
+  std::string text;
+  double size, width;
+  Color color;
+  bool bold;
+  TextField::Align align;
+
+  explicit TextLook(const TextField& t)
+      : text(t.text()),
+        size(t.size()),
+        width(t.width()),
+        color(t.color()),
+        bold(t.bold()),
+        align(t.align()) {}
+
+  void addTo(Hash& h) const {
+    h.add(text.data(), text.size());
+    h.add(size);
+    h.add(width);
+    h.add(uint64_t(color) | uint64_t(bold) << 32 | uint64_t(align) << 33);
+  }
+
+  bool operator==(const TextLook& o) const {
+    return text == o.text && sameBits(size, o.size) && sameBits(width, o.width) &&
+           color == o.color && bold == o.bold && align == o.align;
+  }
+};
+
 // What a bitmap shows: the drawing, its colours and its scale step.
 struct Look {
   const std::vector<Shape>* shapes;
-  const TextField* text;  // nullptr: the clip is no text field
+  std::optional<TextLook> text;  // empty: the clip is no text field
   const ColorTransform* ct;
   int stepX, stepY;
 
   uint64_t hash() const {
     Hash h;
-    for (const Shape& s : *shapes) {
-      h.add(uint64_t(s.kind) | uint64_t(s.fill) << 8);
-      h.add(uint64_t(s.stroke));
-      h.add(s.strokeWidth);
-      h.add(s.radius);
-      h.add(&s.box, sizeof s.box);
-      if (!s.points.empty()) h.add(s.points.data(), s.points.size() * sizeof(Point));
-    }
-    if (text) {
-      h.add(text->text().data(), text->text().size());
-      h.add(text->size());
-      h.add(text->width());
-      h.add(uint64_t(text->color()) | uint64_t(text->bold()) << 32 | uint64_t(text->align()) << 33);
-    }
+    for (const Shape& s : *shapes) hashShape(h, s);
+    if (text) text->addTo(h);
     h.add(ct, sizeof *ct);
     h.add(uint64_t(uint32_t(stepX)) | uint64_t(uint32_t(stepY)) << 32);
     return h.value();
@@ -113,12 +138,7 @@
 struct Entry {
   // A copy of what it shows, to tell it from another look of the same hash.
   std::vector<Shape> shapes;
-  bool isText = false;
-  std::string text;
-  double size = 0, width = 0;
-  Color color = 0;
-  bool bold = false;
-  TextField::Align align = TextField::Align::Left;
+  std::optional<TextLook> text;
   ColorTransform ct;
   int stepX = 0, stepY = 0;
 
@@ -137,16 +157,8 @@
   }
 
   bool shows(const Look& l) const {
-    if (stepX != l.stepX || stepY != l.stepY || isText != (l.text != nullptr) ||
-        !sameColorTransform(ct, *l.ct) || shapes.size() != l.shapes->size()) {
-      return false;
-    }
-    for (size_t i = 0; i < shapes.size(); ++i) {
-      if (!sameShape(shapes[i], (*l.shapes)[i])) return false;
-    }
-    return !isText || (text == l.text->text() && sameBits(size, l.text->size()) &&
-                       sameBits(width, l.text->width()) && color == l.text->color() &&
-                       bold == l.text->bold() && align == l.text->align());
+    return stepX == l.stepX && stepY == l.stepY && sameBits(ct, *l.ct) && text == l.text &&
+           std::equal(shapes.begin(), shapes.end(), l.shapes->begin(), l.shapes->end(), sameShape);
   }
 };
 
@@ -211,7 +223,7 @@
     // larger than asked, which it grows into rather than needing a new one
     // at each step.
     bool growing = false;
-    if (Entry* e = d.last; e && sameColorTransform(e->ct, ct)) {
+    if (Entry* e = d.last; e && sameBits(e->ct, ct)) {
       if (e->stepX >= stepX && e->stepY >= stepY && e->stepX - stepX <= kGrowAhead &&
           e->stepY - stepY <= kGrowAhead) {
         return use(*e, faded);
@@ -226,8 +238,9 @@
                       scaleOfStep(aheadY, windowScale_);
       if (pixels <= kGrowAheadPixels) stepX = aheadX, stepY = aheadY;
     }
-    const auto* text = c.isTextField() ? static_cast<const TextField*>(&c) : nullptr;
-    Look look{&c.shapes(), text, &ct, stepX, stepY};
+    std::optional<TextLook> text;
+    if (c.isTextField()) text.emplace(static_cast<const TextField&>(c));
+    Look look{&c.shapes(), std::move(text), &ct, stepX, stepY};
     uint64_t key = look.hash();
     auto [from, to] = entries_.equal_range(key);
     for (auto it = from; it != to; ++it) {
@@ -329,15 +342,7 @@
     e->ct = *look.ct;
     e->stepX = look.stepX;
     e->stepY = look.stepY;
-    if (look.text) {
-      e->isText = true;
-      e->text = look.text->text();
-      e->size = look.text->size();
-      e->width = look.text->width();
-      e->color = look.text->color();
-      e->bold = look.text->bold();
-      e->align = look.text->align();
-    }
+    e->text = look.text;
     return e;
   }
 
